The code that draws labels repeats itself in ways that make it easy to break. Filled shapes, namely the site flag's pennant, the filled arrowhead and the dot, are each added as an outline, and then the last primitive in `all` is turned into a fill. The height of the line below a label is also spelled out separately for the weld symbol, the site flag and the underline. Each of these rules should be stated once, so that a later adjustment cannot miss a spot. The primitives, their order and their coordinates must stay exactly as they are.

Two rules are repeated in this code. The first is how a filled figure is made. For the pennant of the site flag, for arrow 1 and for arrow 3, the code calls `line`, which appends an outline to `all`, and the next statement sets `all.back().kind` to `Primitive::kFill`. The second rule is that the line belonging to a label lies 0.6 below its box. The expression `low.v - 0.6` stands four times in the weld symbol, once in the foot of the flag and twice in the underline.

The fill idiom works today, but it depends on the order of two statements. Between them, `all` holds a primitive of the wrong kind, and the second statement is correct only while the primitive it means is still the last one. If somebody puts another figure between the two, the wrong figure is filled and nothing fails to compile. I prefer a figure that is already a fill when it reaches `all`.

The repeated 0.6 is a smaller risk of the same sort. The flag is meant to stand on an end of the reference line, yet the present code recomputes that end instead of using it. Changing the distance in the weld symbol alone would leave the flag's staff starting off the line. Naming the two ends `lineLeft` and `lineRight` makes the relation explicit: the foot is one of them, and the underline joins both.

For the fills I want a function `filled` that takes the points, the pen and the label, and returns a finished `Primitive`. It calls `Figures::line` with the label purpose, the provenance and the object, exactly as `LabelFigures::line` does, and then sets the kind on its own local value. I keep it in an unnamed namespace in this source file. A private member beside `line` would read a little shorter, because it would not need `m_pen` as an argument, but it would have to be declared in the header, and nothing outside this file needs to know about it.

An alternative is to give `line` an optional kind parameter. That also means changing its declaration, and a call to something named `line` that produces a fill would still be misleading. I also leave the box and circle frames alone, since they do not share either of the two rules.

Take a weld label with its middle at (20, 10) and a size of 10 by 4, so `low` is (15, 8) and `high` is (25, 12). Today the symbol runs through (15, 7.4), (25, 7.4), (18, 7.4), (15, 10.4) and back to (15, 7.4). With the named ends, `lineLeft` is (15, 7.4) and `lineRight` is (25, 7.4), and the same five points follow in the same order. If the anchor is at u = 40 and the work is done on site, the foot is (25, 7.4) both ways. The staff ends at (25, 13.4), and the pennant is the fill through (25, 13.4), (22, 12.4) and (25, 11.4).

The arrowheads have a small repetition of their own: `end + back + side` and `end + back - side` occur in both the filled and the open head. I name these corners `barbA` and `barbB`. With `end` at (40, 10) and `back` equal to (-3, 0), `side` is 0.6 downwards, so the corners are (37, 9.4) and (37, 10.6). Arrow 1 still gives a fill through the end and both corners, and arrow 2 still gives a line from one corner through the end to the other. Arrow 3 remains a filled circle of radius `size / 2`, and any other value still draws no head.

One coordinate deserves care. The top of the weld triangle is `low.v + 2.4`, and it is tempting to write it as 3 above `lineLeft`. In floating point, subtracting 0.6 and then adding 3 can differ from adding 2.4 in the last bit, so I keep the present expression. The other coordinates use the same operations in the same order as before, including the sums for the barbs, which makes exact equality a reasonable requirement.

A test should pin the contents of `all`, which is public: the number, order, kind and points of the primitives. Useful cases are a weld label on site with its anchor to the right and then to the left of the middle, an underlined mark, and leaders with arrow 1, 2, 3 and some other value. For each fill it should also compare purpose, provenance and object, because `filled` now passes these itself. The comment on the reference line has to change as well, since the two ends now serve the underline too.

@@ -7,6 +7,18 @@
 #include "drawing/LabelFigures.h"
 
 #include "drawing/Figures.h"
+
+namespace {
+
+/// The inside of these points, as a figure of the label.
+Primitive filled(std::vector<Vec2> points, const Pen& pen, const Label& label) {
+    Primitive figure =
+        Figures::line(std::move(points), pen, Primitive::kLabel, label.provenance, label.object);
+    figure.kind = Primitive::kFill;
+    return figure;
+}
+
+} // namespace
 
 void LabelFigures::line(const Label& label, std::vector<Vec2> points) {
     all.push_back(Figures::line(std::move(points), m_pen, Primitive::kLabel, label.provenance, label.object));
@@ -25,28 +37,28 @@
         all.push_back(Figures::circle(middle, label.size.u / 2, m_pen, Primitive::kLabel, label.provenance,
                                       label.object));
     const int kind = label.kind();
-    // The reference line runs 0.6 below the box across its full width. The triangle stands in its
-    // left 3, inside the 4.5 that the label kept for the symbol.
+    // The ends of the line that runs 0.6 below the box across its full width: the reference line
+    // of a weld symbol, or the underline of a mark.
+    const Vec2 lineLeft = {low.u, low.v - 0.6};
+    const Vec2 lineRight = {high.u, low.v - 0.6};
+    // The triangle stands in the left 3 of the reference line, inside the 4.5 that the label kept
+    // for the symbol.
     if (kind == kWeldSymbol) // a fillet weld on its reference line
-        line(label, {{low.u, low.v - 0.6},
-                     {high.u, low.v - 0.6},
-                     {low.u + 3, low.v - 0.6},
-                     {low.u, low.v + 2.4},
-                     {low.u, low.v - 0.6}});
+        line(label, {lineLeft, lineRight, {low.u + 3, lineLeft.v}, {low.u, low.v + 2.4}, lineLeft});
     if (kind == kWeldSymbol && isOnSite) {
         // The site flag stands at the end of the reference line nearer the anchor: a staff 6 high
         // with a filled pennant pointing left.
-        const Vec2 foot = {label.anchor.u > middle.u ? high.u : low.u, low.v - 0.6};
-        line(label, {foot, foot + Vec2{0, 6}});
-        line(label, {foot + Vec2{0, 6}, foot + Vec2{-3, 5}, foot + Vec2{0, 4}});
-        all.back().kind = Primitive::kFill;
+        const Vec2 foot = label.anchor.u > middle.u ? lineRight : lineLeft;
+        const Vec2 top = foot + Vec2{0, 6};
+        line(label, {foot, top});
+        all.push_back(filled({top, foot + Vec2{-3, 5}, foot + Vec2{0, 4}}, m_pen, label));
     }
     // These labels are underlined: level, hole and bolt marks, and part marks that have a leader
     // but no frame.
     const bool isOnLine = kind == kLevelMark || kind == kHoleMark || kind == kBoltMark ||
                           (kind == kPartMark && frame == kNoFrame && label.leader);
     if (isOnLine)
-        line(label, {{low.u, low.v - 0.6}, {high.u, low.v - 0.6}});
+        line(label, {lineLeft, lineRight});
 }
 
 void LabelFigures::addLeader(const Label& label, Vec2 middle) {
@@ -63,16 +75,14 @@
     // and 1.2 wide.
     const Vec2 back = d * (-size / d.length());
     const Vec2 side = Vec2{-back.v, back.u} * 0.2;
+    const Vec2 barbA = end + back + side;
+    const Vec2 barbB = end + back - side;
     // 1 is a filled head, 2 an open one, 3 a filled dot of diameter size; any other value draws no
     // head.
-    if (label.leader->arrow == 1) {
-        line(label, {end, end + back + side, end + back - side});
-        all.back().kind = Primitive::kFill;
-    } else if (label.leader->arrow == 2) {
-        line(label, {end + back + side, end, end + back - side});
-    } else if (label.leader->arrow == 3) {
-        const Loop2 dot = Outline::circle(end, size / 2).corners;
-        line(label, dot);
-        all.back().kind = Primitive::kFill;
-    }
+    if (label.leader->arrow == 1)
+        all.push_back(filled({end, barbA, barbB}, m_pen, label));
+    else if (label.leader->arrow == 2)
+        line(label, {barbA, end, barbB});
+    else if (label.leader->arrow == 3)
+        all.push_back(filled(Outline::circle(end, size / 2).corners, m_pen, label));
 }
